When the host's start hook throws while taking its part of the configuration, the start request gets no reply, so the driver manager cannot tell that the start failed. Such a request should be answered with an error that carries the exception's text, like other failed starts.

In `onStart`, the hook runs directly in the initialiser of `applied`, with no handler around it. If it returns an error, the `!applied` branch builds a `StartResult` for the request. If it throws, control leaves `onStart` before that branch. `OpenStream::received` catches the exception and logs it as 请求处理异常, so the stream survives, but no `StartResult` is ever sent for that request id.

The simplest cure is to turn the exception into a failed `applied` and let the existing branch answer. `Threw` already does the logging and builds the error text, but it returns `utils::Result<utils::Value>`, while `applied` is a `utils::Result<void>`. I make `Threw` return `std::unexpected<utils::Error>`, which converts to either result type. Its present callers probably only assign the value to such a result or pass it on as one, so they should compile unchanged; that still has to be checked. Posting the hook to a handler pool would also reach a catch, but it would change when the host applies its configuration relative to the next request, so I keep the hook where it is.

Take a hook that throws `std::runtime_error("bad level")`. Under the present lines the request has no answer, and the log has only the generic line from `received`. Under the new lines `applied` holds 驱动处理请求异常: bad level, the log line starts with the prefix of `kKinds[1]`, which is `start`, and the `!applied` branch fills a `StartResult` with the request's id. An exception that is not a `std::exception` gives the same text ending in `unknown exception`. With no hook set, `applied` keeps its default success value, as it does today.

A test should install a throwing hook, send a start request and expect one error reply with that request id and the exception's text, and it should check that the driver is not started. A second start request on the same stream, with a hook that now succeeds, should then go through. The throwing case probably also counts as a failed start in the metrics, because it now takes the same branch as a rejected configuration.

@@ -61,11 +61,12 @@
   }
 }
 
-// The answer of a driver operation that threw: logged, and sent as the request's error.
-utils::Result<utils::Value> Threw(const KindInfo& k, const Context& ctx, std::string what) {
-  utils::Result<utils::Value> r = utils::Fail(fmt::format("驱动处理请求异常: {}", what));
-  Log().ErrorContext(logger::NewErrorContext(ctx, r.error()), "{}: 驱动处理请求异常", k.prefix);
-  return r;
+// The answer of a driver operation or a start hook that threw: logged, and sent as the request's
+// error. Converts to a failed result of any type.
+std::unexpected<utils::Error> Threw(const KindInfo& k, const Context& ctx, std::string what) {
+  utils::Error err(fmt::format("驱动处理请求异常: {}", what));
+  Log().ErrorContext(logger::NewErrorContext(ctx, err), "{}: 驱动处理请求异常", k.prefix);
+  return utils::Fail(std::move(err));
 }
 
 }  // namespace
@@ -318,8 +319,16 @@
                            const StartRequest& req) {
   Context logCtx = logger::NewModuleContext(Context::Background(), "启动驱动");
   // The host takes its part of the configuration first (log level, group id, device-to-table
-  // caches); a document it cannot read starts nothing and changes nothing.
-  utils::Result<void> applied = onStartHook ? onStartHook(req.config()) : utils::Result<void>();
+  // caches); a document it cannot read starts nothing and changes nothing. A hook that throws
+  // starts nothing either: the request is answered with the error.
+  utils::Result<void> applied;
+  try {
+    if (onStartHook) applied = onStartHook(req.config());
+  } catch (const std::exception& e) {
+    applied = Threw(kKinds[1], logCtx, e.what());
+  } catch (...) {
+    applied = Threw(kKinds[1], logCtx, "unknown exception");
+  }
   if (!applied) {
     StartResult res;
     res.set_request(req.request());
